The canvas asks Qt for Liberation Mono and Liberation Sans by name. Where one is not installed, the choice of a replacement is left to Qt, even if a font with the same character widths is present. The fixed-pitch size is also chosen by height alone, so a wider replacement can run into the next character's column and make codes hard to read. Please prefer an installed font of matching widths that has the Hungarian ő and ű, and keep the sheet's characters inside their columns whichever font stands in. Where the Liberation fonts are installed, the picture must stay as it is.

MakeFont is where a face gets its family, and today it knows exactly two names: "Liberation Mono" for the fixed-pitch font and "Liberation Sans" for the other. It passes the name to QFont with a style hint and never asks whether the family is installed. On a machine without the Liberation fonts, Qt's own matching decides what is drawn, and this code neither influences nor notices that decision.

That matters more here than in an ordinary window, because the sheet is laid out on absolute pixel positions. FixedPitchAdvanceOf gives each fixed-pitch character a step computed from the pixel size, not from the font, and MakeFixedFace writes that step into every glyph. A font with other proportions therefore does not move the columns. Its ink simply lands in the wrong place inside them.

The second half of the problem is in the size loop of MakeFixedFace. It renders the sheet's characters, collects the highest and lowest ink rows, and goes to a smaller size only when those rows are too many. It never looks at g.left or g.right. With Liberation Mono this is probably harmless, since its widths match the font the sheet was designed for, but a wider replacement passes the test with ink beyond its step.

Take a request for 11 pixels at 96 pixels per inch. The advance is (11 * 6 + 5) / 10, which is 7, so a character owns columns 0 to 6 from its pen. Suppose a replacement's M covers columns 0 to 7 at that size, and the sheet's characters together are eight rows high. The line offers the nine rows from the fourth to the twelfth, so the present test accepts 11 pixels, and column 7 of each M falls on column 0 of the next character.

With the new condition, g.right is 7 and g.advance is 7, so the ink is not inside the advance and the loop goes on to 10 pixels. If M then covers columns 0 to 6 and the others fit too, that face is returned. Its advance is still 7, because the advance is computed from the asked size and not from the size of the attempt. The columns stay where the sheet expects them, and the letters are a little smaller.

For the choice of family I want an ordered list per font, with the Liberation name first. After it come Cousine and Courier New for the fixed-pitch font, and Arimo and Arial for the proportional one. These share the widths of the first choice, so descriptions keep their lengths and the sheet characters probably need no shrinking for width. QFontDatabase::hasFamily tells me whether a name is installed, and the first acceptable one wins.

An installed name is not quite enough for a substitute. The texts are Windows-1250 and Hungarian, and the letters with the double acute accent are the ones a Latin font is most likely to lack. A painter would then take them from yet another font, in a different style. So a substitute must support Ő, Ű, ő and ű, which I check through QRawFont. The Liberation name is accepted on installation alone, because that is the case that works today and I do not want a new test to be able to reject it.

If none of the listed families qualifies, ChooseFamily returns the Liberation name, and MakeFont passes it on with the same style hint as now. Qt then matches as it does today. That result is still marked as a substitute, so the width rule applies to it. This is the case that needs the rule most, since nothing is known about the font Qt will find.

I considered handing QFont the whole list of families and letting Qt walk through it. That would be shorter, but the code would not learn which font it got, and MakeFixedFace needs to know whether it is working with a substitute. It would also accept a family without the double acute letters. An explicit choice that carries a flag answers both questions in one place.

I also considered applying the width rule to every fixed-pitch font, which would remove the flag. The risk is that some Liberation Mono capital, perhaps in bold, reaches a pixel past its step at a size in use. The loop would then pick a smaller size, and the familiar picture would change for everybody. The rule is therefore limited to substitutes, and with Liberation Mono installed the row test alone still decides.

The choice is made once and kept in function-local statics. Faces also render some masks later than others, and all masks of one face have to come from the same family. The cost is that a font installed while the program runs is not picked up until the next start. That seems acceptable to me, given that FaceFor probably keeps its faces for the life of the program anyway.

The condition on the columns already exists in FitsTheBand and in RenderFace, which reject a proportional size when any character has g.left below 0 or g.right at or past g.advance. NoteOverhang holds the same comparison as part of its own. Rather than write it a fourth time, I give it a name, InkInsideAdvance, and use it in all four. For the three existing users the result is identical. A glyph without ink has left 0 and right -1, so it counts as inside. The proportional font needs no further work, because any substitute already has to pass that rule there.

The loop keeps its way out at the bottom: at size 1 the face is returned whether it fits or not, so a peculiar font cannot make MakeFixedFace return nullptr. A font with ink left of the pen at many sizes could become rather small. I accept that, because the alternative is letters drawn over each other, and smaller sizes normally pull such ink back to the pen. Characters outside kSheetCharacters still have no say in the size, as before.

The existing tests measure through CurrentFont and check the cell rows, and with the Liberation fonts installed they should see the same family, size and rows. A new test is only meaningful in an environment without Liberation Mono. There it should draw each of the sheet's characters alone at 8 points and 96 pixels per inch, and check that no ink lies left of x or at x + 7 and beyond. Where Cousine is installed with its Hungarian letters, it should also check that CurrentFont names it. With Liberation Mono present, CurrentFont should still name that.

@@ -1,10 +1,12 @@
 #include "platform/qt/qt_canvas.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -33,8 +35,46 @@
 // pixels, so that at 11 and 12 pixels a character is 7 wide.
 int FixedPitchAdvanceOf(int pixel_size) { return std::max(1, (pixel_size * 6 + 5) / 10); }
 
+// The family that a Windows font is drawn with.
+struct FontFamily {
+  QString name;
+  bool substitute = false;  // not the Liberation font, which is not installed
+};
+
+// Whether a family has the Hungarian letters with the double acute accent,
+// which many Latin fonts lack: a painter would take them from yet another font.
+bool HasHungarianLetters(const QString& family) {
+  const QRawFont raw = QRawFont::fromFont(QFont(family));
+  const QString letters = ToQString("\xD5\xDB\xF5\xFB");  // capital O and U, small o and u
+  return std::all_of(letters.begin(), letters.end(), [&](QChar ch) { return raw.supportsCharacter(ch); });
+}
+
+// The first of `names` that is installed; one after the first must have the
+// Hungarian letters too. When there is none, the first name stays and Qt looks
+// for a font by the style hint: that is a substitute as well, of any shape.
+FontFamily ChooseFamily(const QStringList& names) {
+  for (const QString& name : names) {
+    const bool first = name == names.front();
+    if (!QFontDatabase::hasFamily(name)) continue;
+    if (first || HasHungarianLetters(name)) return {name, !first};
+  }
+  return {names.front(), true};
+}
+
+// The families in the order they are wanted. Those after the Liberation fonts
+// have the same character widths, so that texts keep their lengths. Chosen once
+// per program: the masks of a face are not all made at the same time, and must
+// all come from one font.
+const FontFamily& FamilyFor(bool fixed) {
+  static const FontFamily mono = ChooseFamily(
+      {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier New")});
+  static const FontFamily sans =
+      ChooseFamily({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
+  return fixed ? mono : sans;
+}
+
 QFont MakeFont(bool fixed, int pixels, bool bold) {
-  QFont f(fixed ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans"));
+  QFont f(FamilyFor(fixed).name);
   f.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif, QFont::NoAntialias);
   f.setPixelSize(pixels);
   f.setBold(bold);
@@ -84,9 +124,13 @@
 using Glyph = Face::Glyph;
 using GlyphSpan = Face::Span;
 
+// Whether a glyph's ink stays in the columns its character steps over, clear of
+// the characters before and after it. A glyph without ink does.
+bool InkInsideAdvance(const Glyph& g) { return g.left >= 0 && g.right < g.advance; }
+
 // Whether a glyph's ink reaches outside the background a text paints behind it.
 void NoteOverhang(const Face& face, Glyph& g) {
-  g.overhang = g.bottom >= g.top && (g.top + face.baseline < face.cell_top || g.left < 0 || g.right >= g.advance ||
+  g.overhang = g.bottom >= g.top && (!InkInsideAdvance(g) || g.top + face.baseline < face.cell_top ||
                                      g.bottom + face.baseline >= face.cell_top + face.cell_height);
 }
 
@@ -198,8 +242,13 @@
 // which the sheet was laid out for; at 7 points above 96 pixels per inch it
 // takes the size below. Every character still steps by the asked size's
 // advance, which the sheet's columns are laid out on.
+//
+// A substitute for Liberation Mono may be wider than that advance, so there the
+// sheet's characters must fit their columns as well as their rows. Liberation
+// Mono itself is sized by its rows alone.
 std::unique_ptr<Face> MakeFixedFace(int pixels, bool bold, bool large) {
   const int first_row = FirstSheetRow(large);
+  const bool substitute = FamilyFor(true).substitute;
   for (int size = pixels; size >= 1; --size) {
     auto face = std::make_unique<Face>();
     face->fixed = true;
@@ -210,6 +259,7 @@
     GlyphRenderer renderer(font);
     int top = 0, bottom = -1;
     bool any = false;
+    bool inside_columns = true;
     for (const char ch : kSheetCharacters) {
       Glyph& g = face->glyphs[static_cast<unsigned char>(ch)];
       renderer.Render(static_cast<unsigned char>(ch), g);
@@ -217,8 +267,11 @@
       top = any ? std::min(top, g.top) : g.top;
       bottom = any ? std::max(bottom, g.bottom) : g.bottom;
       any = true;
-    }
-    if (bottom - top + 1 > kLastSheetRow - first_row + 1 && size > 1) continue;
+      inside_columns = inside_columns && InkInsideAdvance(g);
+    }
+    const bool fits_rows = bottom - top + 1 <= kLastSheetRow - first_row + 1;
+    const bool fits_columns = inside_columns || !substitute;
+    if (!(fits_rows && fits_columns) && size > 1) continue;
     const QFontMetrics metrics(font);
     face->baseline = first_row - top;
     // The background behind a text covers every row its characters may reach.
@@ -238,7 +291,7 @@
   for (int b = ' '; b < 256; ++b) {
     const Glyph& g = face.glyphs[static_cast<std::size_t>(b)];
     if (!IsCharacter(b) || g.bottom < g.top) continue;
-    if (g.left < 0 || g.right >= g.advance) return false;
+    if (!InkInsideAdvance(g)) return false;
     lowest = any ? std::min(lowest, g.top) : g.top;
     highest = any ? std::max(highest, g.bottom) : g.bottom;
     any = true;
@@ -295,7 +348,7 @@
     if (!IsCharacter(b)) continue;
     renderer.Render(b, g);
     if (!give_up || g.bottom < g.top) continue;
-    if (g.left < 0 || g.right >= g.advance) return false;
+    if (!InkInsideAdvance(g)) return false;
     lowest = any ? std::min(lowest, g.top) : g.top;
     highest = any ? std::max(highest, g.bottom) : g.bottom;
     any = true;
